Several tests of refused or declined `tarn pkg` commands cannot notice damage to the files they guard. A declined `init` overwrite passes even if `tarn.json` ends up empty. The refused `init` cases share a folder, so one case can spoil the next. A refused `config` scope is judged by its message alone, and an `uninstall` with an unparsable name would pass even if the files were saved again. Please make these tests fail when such a command touches package files or `tarnrc.json`, and make a failure identify the case or command responsible. The program's behaviour stays as it is.

These tests have one job in common: they run the real binary, have it refuse or decline something, and then claim that the disk is as it was. The exit codes and messages are pinned well. The claims about the disk are weaker than the comments beside them, so a regression that damages a package while printing the right error could get through. I want the checks to carry what the comments already promise.

The clearest fault is in `InitOverwriteNeedsYes`. The check computes `read_whole(project_ / "tarn.json") == kInitManifest` and compares that boolean with `c.overwrites`. For a declining answer it therefore proves only that the file is not the new manifest. Its comment says that a kept file still reads "old\n", but nothing tests that.

Take the answer "y", where `c.overwrites` is false. If `tarn` truncated the file and then declined, `read_whole` would give an empty string, the comparison with `kInitManifest` would be false, and false equals false, so the case passes. If I compare the content itself with `kInitManifest` or with "old\n", depending on `c.overwrites`, the same empty string is held against "old\n" and the case fails. For an overwriting answer the expected text is the same as today, and a failure now prints both texts rather than two booleans.

`InitRefusalsWriteNothing` has an isolation problem. Its comment says that each case has its own fresh folder, but the loop only sets `project_ = root_ / c.folder` and calls `create_directories`, which does nothing when the folder exists. Several rows name my-lib, and `SetUp` creates that folder as well. If one refused `init` left a `tarn.json` behind, the next my-lib case would start with it, could meet the overwrite prompt instead of the line under test, and would fail the emptiness check for something it did not do. Calling `remove_all` before `create_directories` makes the comment true. Giving each row a different folder is the alternative, but the folder name is the default package name and appears in the expected prompts, so the table would have to change for no gain.

The messages in that loop have the same blind spot. They print `c.folder`, which is identical for most of the rows. What tells the rows apart is the input, and some inputs are not valid UTF-8, so I do not want to stream them raw. A `SCOPED_TRACE` built from the folder and `::testing::PrintToString` of the input labels every check in the iteration, with the odd bytes escaped. The input has to be wrapped in `std::string` first, because a bare `const char*` would be printed with its address too.

For the state of a folder I want one small helper that returns each entry below it by relative path, with the content of a file as its value and a trailing slash on the name of a folder. It can be a `std::map`, which the harness header already includes and which gtest can print. An empty map means the same as `is_empty`, so the refusal check loses nothing, and on failure it shows what was written instead of a bare false. Listing files alone would not be enough, because an empty `src` folder left by a refused `init` has to count as well.

The refused scope in `ConfigTexts` is checked by exit code and message only. To say something about the disk, the test needs a `tarnrc.json` in place before the command runs. I write a valid map with one "@acme/" entry on a single line, run with `--scope My`, and expect exactly that line back. The single line matters because `tarn` writes this file indented, so even saving the same values again would alter the text. I compare only this file and not the whole tool home, because whether a refused `config` may create other folders there is not something these lines settle.

The uninstall case has a subtler gap. When the command with `Bad_Name` runs, the index on disk is the one `tarn` has just pruned and written itself, in its own layout. The test then reads only `tarn.json`. An extra prune before the failure would produce the same index, and a needless save would probably produce the same manifest. Neither could be seen, although the comment says that the command fails before any change.

So I put both files down again before the refusal: a one-line manifest with keep as its dependency, and a one-line index that also holds "stray", which nothing reaches. If `tarn` pruned that index too early, "stray" would vanish and the comparison of the folder before and after would fail, whereas today the same mistake leaves every check green. I also try the unparsable name both after and before keep, since a failure of the whole command should not depend on the order of the arguments.

That new starting state reaches the step after it. Removing keep must still leave "{}" in the index, but now "stray" has to go together with shared, so the comment there needs to say so. The expected message of that step stays the same, because keep is still the one dependency named.

In `ManifestRequiredCommandsWithoutManifest` the loop looks at the exit code and the error text, and the folder is probably checked once at the end of the test. That would catch a stray file but not say which command wrote it. Checking the entries inside the loop, with `command[0]` in the message, settles that at the cost of one line.

All of this must pass with the program as it stands. The existing comments and messages already state each outcome I rely on: a kept manifest reads "old\n", a refused scope prints only its error with no line about persisting, and an unparsable name stops `uninstall` before any change. The assumption I still want to confirm by running the suite is that a refused scope leaves an existing `tarnrc.json` alone, because the test has had no such file at that point until now.

@@ -28,6 +28,25 @@
     start = end + 1;
   }
   return out;
+}
+
+// What lies below a folder, by relative path: a file with its content, a folder with a final
+// slash on its name and an empty value.
+using Entries = std::map<std::string, std::string>;
+
+// Reads all of `folder`. Equal results before and after a command mean that it added nothing,
+// removed nothing and changed no file's content.
+Entries entries_below(const stdfs::path& folder) {
+  Entries entries;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, read_whole(entry.path()));
+    }
+  }
+  return entries;
 }
 
 TEST_F(PkgBinaryTest, InitWithEmptyAnswersWritesTheFourEntries) {
@@ -77,15 +96,19 @@
       {"my-lib", "\n\n\xC3\n", 1, "author: Failed to read input: stream did not contain valid UTF-8\n"},
   };
   for (const Case& c : cases) {
-    // Each case uses its own fresh folder under root_. The emptiness check at the end reads that
-    // folder, so a refused init, or a "no" that still exits 0, must leave it untouched.
+    // Most cases share the folder my-lib, so the input is what tells them apart in a failure.
+    SCOPED_TRACE(std::string(c.folder) + " given " + ::testing::PrintToString(std::string(c.input)));
+    // Each case starts from an empty folder under root_: whatever an earlier case left under the
+    // same name is removed first. The check at the end reads that folder, so a refused init, or a
+    // "no" that still exits 0, must leave it empty.
     project_ = root_ / c.folder;
+    stdfs::remove_all(project_);
     stdfs::create_directories(project_);
     RunResult run = tarn({"init"}, c.input);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.folder << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     // ends_with is used because earlier prompts come before the line under test.
     EXPECT_TRUE(run.err.ends_with(c.log_tail)) << run.err;
-    EXPECT_TRUE(stdfs::is_empty(project_)) << c.folder;
+    EXPECT_EQ(entries_below(project_), Entries{});
   }
 }
 
@@ -121,9 +144,11 @@
     RunResult run = tarn({"init"}, std::string("\n\n\n\n\n") + c.answer + "\n\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("tarn.json already exists, overwrite: (yes/No) "), std::string::npos);
-    // An overwritten file equals kInitManifest exactly; a kept one still reads "old\n". The exit
+    // An overwritten file equals kInitManifest exactly; a kept one still reads "old\n". The text
+    // itself is compared, because an emptied or half-written file is neither of the two. The exit
     // code is 0 either way.
-    EXPECT_EQ(read_whole(project_ / "tarn.json") == kInitManifest, c.overwrites) << c.answer;
+    const std::string expected = c.overwrites ? kInitManifest : "old\n";
+    EXPECT_EQ(read_whole(project_ / "tarn.json"), expected) << "answer: '" << c.answer << "'";
   }
 }
 
@@ -162,10 +187,15 @@
   EXPECT_EQ(run.err, "ERROR unknown config field: user\nINFO  allowed config fields: token, registry\n");
   EXPECT_FALSE(stdfs::exists(home_));
 
-  // "My" is normalized to "@My/" and then refused for its capital letter.
+  // "My" is normalized to "@My/" and then refused for its capital letter. The file is left as it
+  // was; it stands on one line, unlike what tarn writes, so that even saving the same values again
+  // would show.
+  const std::string one_line = R"({"@acme/": {"registry": "", "token": "old", "user": ""}})";
+  write_whole(file, one_line);
   run = tarn({"config", "token=x", "--scope", "My"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "ERROR pkg error: only allows lower cases(a-z) and hyphen(-) as the scope name\n");
+  EXPECT_EQ(read_whole(file), one_line);
 
   // A file that is not a JSON map stops the command with the parser's message, and the file is
   // left as it was.
@@ -204,6 +234,8 @@
     RunResult run = tarn(command);
     EXPECT_EQ(run.exit_code, 1) << command[0];
     EXPECT_EQ(run.err, "ERROR tarn.json not found\n") << command[0];
+    // Checked after each command, so that a failure names the one that wrote something.
+    EXPECT_EQ(entries_below(project_), Entries{}) << command[0];
   }
   RunResult install = tarn({"install", "util"});
   EXPECT_EQ(install.exit_code, 1);
@@ -234,15 +266,25 @@
             "{\n  \"keep\": {\n    \"dependencies\": {\n      \"shared\": \"1\"\n    }\n  },\n"
             "  \"shared\": {\n    \"v\": 1\n  }\n}");
 
-  const std::string before = read_whole(project_ / "tarn.json");
-  // A name that cannot be parsed fails the whole command before any change, so even keep stays.
-  // With "nope" above, the valid names were still removed.
-  run = tarn({"uninstall", "keep", "Bad_Name"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.err.ends_with("ERROR pkg error: failed to parse package name - Bad_Name\n")) << run.err;
-  EXPECT_EQ(read_whole(project_ / "tarn.json"), before);
-
-  // Removing keep also drops shared, its only user, which leaves an empty index.
+  // Both files are put down again on one line, the index with an entry that nothing reaches.
+  // Pruning the index, or only saving either file again in tarn's own layout, then changes them.
+  write_whole(project_ / "tarn.json",
+              R"({"name": "app", "version": "1.0.0", "dependencies": {"keep": "2.0.0"}})");
+  write_whole(project_ / "tarn_index.json",
+              R"({"keep": {"dependencies": {"shared": "1"}}, "shared": {"v": 1}, "stray": {}})");
+  const Entries before = entries_below(project_);
+  // A name that cannot be parsed fails the whole command before any change, so even keep stays,
+  // whichever of the two comes first. With "nope" above, the valid names were still removed.
+  const std::vector<std::vector<std::string>> refused = {
+      {"uninstall", "keep", "Bad_Name"}, {"uninstall", "Bad_Name", "keep"}};
+  for (const std::vector<std::string>& command : refused) {
+    run = tarn(command);
+    EXPECT_EQ(run.exit_code, 1) << command[1];
+    EXPECT_TRUE(run.err.ends_with("ERROR pkg error: failed to parse package name - Bad_Name\n")) << run.err;
+    EXPECT_EQ(entries_below(project_), before) << command[1];
+  }
+
+  // Removing keep also drops shared, which only keep uses, and stray. That leaves an empty index.
   run = tarn({"uninstall", "keep"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "INFO  remove keep from dependencies\n");
